The robustness test with extreme settings claims heavy playing on any settings, but its cases are lopsided. Each burp type is always played with one and the same block size, and each mode meets just two of the four sample rates. Notes start on any of 16 channels, while note-offs, pitch bends, sustain pedals and all-notes-off go to channel 1, so most notes are never released or bent. Every type should meet every block size and rate, both modes every rate, and these messages should reach all channels. The test should fail if that coverage is lost.

The test walks through the high and low ends of the settings, four types and two modes, which makes 16 cases. Rate and block size both come from the running counter `combination`: the rate is `rates[combination % 4]` and the block size is `blockSizes[(combination / 2) % 4]`. That looks like a rotation that mixes everything, but the counter itself advances in step with the loops, so it does not mix at all.

Before the increment, `combination` equals twice the type plus the mode, with 8 added during the second pass over the settings. Halving it and taking the remainder by 4 therefore gives back the type. Type 0 always gets blocks of 1, type 1 blocks of 37, type 2 blocks of 512 and type 3 blocks of 4096, and the second pass repeats exactly the same pairs. The rate has a similar flaw: mode 0 always has an even counter, so it meets 22050 and 96000 Hz only, while mode 1 meets 44100 and 192000 Hz only.

The consequence is worst for type 0. With blocks of 1 the slot loop runs once per sample, and 30% of the slots are note-ons. With 32 voices, a note probably survives only about a hundred samples before it is stolen. So type 0 at its extremes is never heard beyond the first moments of a note, although the labels suggest that it is covered like the others. A fault of type 2 in single-sample blocks would go unnoticed by this test as well.

The MIDI has a second flaw. A note-on picks one of 16 channels, but the note-off, the pitch wheel, the sustain pedal and all-notes-off are fixed to channel 1. The synthesiser handles these messages by channel, so only about one note in sixteen can respond. The note-off also draws a fresh note number out of 128, so even on channel 1 it rarely names a key that is down. Releases at both ends of the release setting are therefore hardly exercised, and neither are bends.

For the cases I cross type, mode and block size fully within each pass, which gives 32 cases per pass and 64 in total. A loop over `variant` from 0 to 7 replaces the loop over the mode: the remainder by 2 is the mode and the quotient is the block size index. This keeps the nesting depth as it is, so the body of the case stays where it stands. A fourth nested loop would do the same job, but it would shift the whole body one level for no gain.

Crossing the four rates as well would mean 256 cases, which I consider too slow for a test that plays up to 32 voices at 192000 Hz. Instead, the rate index is the sum of the type, the mode and the block size index, modulo 4. With the type and mode fixed, the block size index runs through all four rates; with the block size fixed, the type does the same. So each type, each block size and each mode meets each rate, and the cost grows fourfold rather than sixteenfold.

That formula has another useful property. Where the block size index equals the type, it gives twice the type plus the mode, modulo 4, which is what the present code computes. The 16 combinations of settings, rate and block size that run today are therefore all still among the 64. For example, the present comment says that combination 5 gives 44100 Hz with blocks of 512. That is type 2 in mode 1, and the new formula gives (2 + 1 + 2) % 4 = 1 for it, again 44100 Hz.

To see what is gained, take type 2 in mode 1 with blocks of 37. No value of the counter produces this case today, because type 2 always gets index 2 and hence blocks of 512. Under the new choice, the block size index is 1 and the rate index is (2 + 1 + 1) % 4 = 0, so the case runs at 22050 Hz.

For the MIDI, each slot draws a channel, and the note-on, pitch wheel, pedal and all-notes-off all use it. Drawing a random channel and note for the note-off would not be enough, because a hit on a sounding key would then be just as rare as now. So I remember the latest keys struck, as pairs of channel and note, and let the note-off choose among them. Suppose note 60 starts on channel 9. Today every note-off goes to channel 1, so this note waits until its voice is stolen or its length runs out. With the remembered key, a note-off for channel 9 and note 60 can follow.

The memory holds `BurpSynthesiser::numVoices` keys, which is 32, because no more notes than that can sound at once. It is a ring: the next strike overwrites the oldest entry. A chosen key may already have been released or stolen, and such a note-off is harmless, as unmatched ones are today. Before the first strike the memory is empty, so the slot sends nothing. While it is only partly filled, the choice is limited to the entries that exist, so an unset pair is never used.

The mod wheel is the exception, and I leave it on channel 1. `BurpParams` carries a single `modWheel` that every voice reads, so there is nothing to gain from spreading it. How the processor treats a mod wheel on other channels would still have to be checked, and this test does not need to depend on the answer. The slot percentages and the velocity of 127 stay the same too, including the very dense playing in single-sample blocks, which remains a worthwhile stress on voice stealing.

The lopsided pairing stayed hidden because the labels appear only on failure and nothing checks the coverage. I therefore collect the pairs that actually occur in each pass and expect 16 combinations of type with block size, 16 of type with rate, 16 of block size with rate, and 8 of mode with rate. I also collect the channels that received releases, bends, pedals and all-notes-off, and expect 16 of each.

Those channel counts rest on random draws, but they are safe. The generator is seeded by the case number, so each run draws the same sequence. Even the rarest message, all-notes-off at 1% of the slots, comes up often enough: the eight single-sample cases of a pass alone have at least 13230 slots each, which is more than 100000 together. That makes about 66 expected messages per channel.

The checks on finite, bounded and normal samples and on heap calls stay exactly as strict and now apply to four times as many cases. Filling the sets and the key memory happens while the events are built, before `ScopedHeapCounter` starts, so the allocations of the sets cannot count against the processor. The comment on the seed has to follow, since the seed now runs from 1 to 64. I also include the standard headers for `std::min`, `std::array`, `std::set` and `std::pair` directly, because the new code relies on them.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace support;
 
@@ -193,15 +197,32 @@
 
     for (const bool high : { true, false })
     {
+        // What has met in the cases of this pass, by index, and the channels that each kind of
+        // message went to. Checked at the end, so that lost coverage fails the test.
+        std::set<std::pair<int, int>> typeWithBlockSize, typeWithRate, blockSizeWithRate, modeWithRate;
+        std::set<int> releasedChannels, bentChannels, pedalledChannels, silencedChannels;
+
         for (int type = 0; type < 4; ++type)
         {
-            for (const float mode : { 0.0f, 1.0f })
+            // Every type plays in both modes with each of the four block sizes.
+            for (int variant = 0; variant < 8; ++variant)
             {
-                // The rate changes every step and the block size every second step. For example,
-                // combination 5 gives 44100 Hz with blocks of 512.
-                const double rate = rates[combination % 4];
-                const int blockSize = blockSizes[(combination / 2) % 4];
+                const int modeIndex = variant % 2;
+                const int sizeIndex = variant / 2;
+                // The rate moves on with the type, the mode and the block size, so that each of
+                // them meets all four rates. For example, type 2 in mode 1 with blocks of 37
+                // plays at 22050 Hz.
+                const int rateIndex = (type + modeIndex + sizeIndex) % 4;
+
+                const float mode = (float) modeIndex;
+                const double rate = rates[rateIndex];
+                const int blockSize = blockSizes[sizeIndex];
                 ++combination;
+
+                typeWithBlockSize.insert ({ type, sizeIndex });
+                typeWithRate.insert ({ type, rateIndex });
+                blockSizeWithRate.insert ({ sizeIndex, rateIndex });
+                modeWithRate.insert ({ modeIndex, rateIndex });
 
                 TestHost host (rate, 4096);
                 applySettings (host, everything (high, (float) type, mode));
@@ -209,9 +230,13 @@
                 juce::AudioBuffer<float> buffer (2, blockSize);
                 juce::MidiBuffer midi;
                 midi.ensureSize (2048);
-                // The seed is taken after the increment, so it runs from 1 to 16: a different seed
+                // The seed is taken after the increment, so it runs from 1 to 64: a different seed
                 // for each case, yet repeatable.
                 std::mt19937 random ((unsigned) combination);
+                // The latest keys struck, as channel and note, for the note-offs to choose from.
+                // No more notes than voices can sound, so older keys need not be remembered.
+                std::array<std::pair<int, int>, BurpSynthesiser::numVoices> struck;
+                size_t numStruck = 0;
                 long heapCalls = 0;
                 bool finite = true, bounded = true, normal = true;
 
@@ -219,8 +244,9 @@
                 // run past that mark.
                 for (int done = 0; done < (int) (rate * 0.6); done += blockSize)
                 {
-                    // Loud notes, many more than voices, on every note number;
-                    // wheels at their ends; pedals; all-notes-off now and then.
+                    // Loud notes, many more than voices, on every channel and note
+                    // number; releases of keys struck lately; wheels at their ends;
+                    // pedals; all-notes-off now and then.
                     midi.clear();
 
                     // One event slot every 32 samples: blocks of 1 get a slot at 0 only, and
@@ -229,22 +255,46 @@
                     {
                         const auto dice = random() % 100;
                         const int note = (int) (random() % 128);
-
-                        // Per slot: 30% note-on at velocity 127 on any of 16 channels, 15%
-                        // note-off, 5% pitch wheel at an end, 5% mod wheel, 2% sustain pedal, 1%
-                        // all-notes-off, otherwise nothing.
+                        const int channel = 1 + (int) (random() % 16);
+
+                        // Per slot: 30% note-on at velocity 127, 15% note-off, 5% pitch wheel at
+                        // an end, 5% mod wheel, 2% sustain pedal, 1% all-notes-off, otherwise
+                        // nothing. They go to any of 16 channels, except that a note-off follows
+                        // its key and the mod wheel, one setting for all voices, stays on 1.
                         if (dice < 30)
-                            midi.addEvent (juce::MidiMessage::noteOn (1 + (int) (random() % 16), note, (juce::uint8) 127), position);
+                        {
+                            midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 127), position);
+                            struck[numStruck++ % struck.size()] = { channel, note };
+                        }
                         else if (dice < 45)
-                            midi.addEvent (juce::MidiMessage::noteOff (1, note), position);
+                        {
+                            // Before the first note there is no key to let go.
+                            if (numStruck > 0)
+                            {
+                                const auto [keyChannel, key] = struck[random() % std::min (numStruck, struck.size())];
+                                midi.addEvent (juce::MidiMessage::noteOff (keyChannel, key), position);
+                                releasedChannels.insert (keyChannel);
+                            }
+                        }
                         else if (dice < 50)
-                            midi.addEvent (juce::MidiMessage::pitchWheel (1, random() % 2 == 0 ? 0 : 16383), position);
+                        {
+                            midi.addEvent (juce::MidiMessage::pitchWheel (channel, random() % 2 == 0 ? 0 : 16383), position);
+                            bentChannels.insert (channel);
+                        }
                         else if (dice < 55)
+                        {
                             midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, random() % 2 == 0 ? 0 : 127), position);
+                        }
                         else if (dice < 57)
-                            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, random() % 2 == 0 ? 0 : 127), position);
+                        {
+                            midi.addEvent (juce::MidiMessage::controllerEvent (channel, 64, random() % 2 == 0 ? 0 : 127), position);
+                            pedalledChannels.insert (channel);
+                        }
                         else if (dice < 58)
-                            midi.addEvent (juce::MidiMessage::allNotesOff (1), position);
+                        {
+                            midi.addEvent (juce::MidiMessage::allNotesOff (channel), position);
+                            silencedChannels.insert (channel);
+                        }
                     }
 
                     {
@@ -277,6 +327,15 @@
                 EXPECT_EQ (heapCalls, 0) << label;
             }
         }
+
+        EXPECT_EQ (typeWithBlockSize.size(), 16u);
+        EXPECT_EQ (typeWithRate.size(), 16u);
+        EXPECT_EQ (blockSizeWithRate.size(), 16u);
+        EXPECT_EQ (modeWithRate.size(), 8u);
+        EXPECT_EQ (releasedChannels.size(), 16u);
+        EXPECT_EQ (bentChannels.size(), 16u);
+        EXPECT_EQ (pedalledChannels.size(), 16u);
+        EXPECT_EQ (silencedChannels.size(), 16u);
     }
 }
 
